The run safety tests cover less than their subject. The stop hotkey is only pressed against a list run started with a button, never against a single-point run or a run begun with Ctrl+F9, and nothing checks that clicking really ceases afterwards. The full-list test speaks of each capture hotkey but presses only Ctrl+A, although Ctrl+S and Ctrl+D capture too. Please cover these cases, keeping every existing check. The steps for capturing entries, locking the single point and pressing a hotkey are also spelled out by hand in several tests; they should be written once and shared.

The stop hotkey is what a user reaches for when clicking has to end, so its tests should cover the ways a run can be going. At present every press of Ctrl+F10 goes through `stopHotkey()`, and each one is aimed at a list run. The loop over the tabs starts that run with `mclicklistbtn`, and the last case arms it with two clicks on `mpausebutton`. Where a single-point run is also started, it has already been ended with `singleclickstopbutton` before the hotkey is pressed.

That leaves two plain gaps. A program whose stop hotkey ignored a lone single-point run would pass all these checks, and so would one that held Ctrl+F10 only for list runs started from the window. Someone who starts with Ctrl+F9 is probably working in another program, which makes the hotkey their natural way to stop.

The checks after the press are also thin. They look at `listclicktimer->Enabled()` and, inside the loop, at the caption of `mclicklistbtn`. Neither looks at the mouse. What matters to the user is that no click arrives afterwards, and the fake desktop records every injected mouse event, so this can be checked directly.

I therefore want one fixture step that presses the stop hotkey and states the whole outcome: the program takes the press, `listclicktimer` and `Timer1` are both off, the stop hotkey is free again, and 30000 ms pass without a mouse event. I name it `stopHotkeyEndsTheRuns()`. It replaces `stopHotkey()` in the three existing uses, so those cases become stricter. It clears the recorded events just before the wait, because clicks made earlier in the run are legitimate.

The caption of the list button and the enabled state of `singclickstartbtn` stay out of that step. They belong to one kind of run each, and a test of the single-point run should not depend on what a list button that was never used says. The list loop keeps its caption check, and the single-point test checks its own button.

The single-point test runs four combinations: without a locked point and with one at (30, 40), each started by the button and by Ctrl+F9. It asserts that `Timer1` is enabled before pressing Ctrl+F10, since otherwise a run that never started would look like one that stopped. That Ctrl+F9 on the first tab starts this run is an inference. The hotkey test clicks `CheckBox2` there with no point locked, and Ctrl+F9 then answers with a box about a missing click point, so the key is probably bound to the single-point run on that tab.

The list test repeats the walk over pages 0, 2 and 1, but starts the run with Ctrl+F9 while page 1 is showing. It asserts that `listclicktimer` is enabled before it changes the page. Pages 0 and 2 matter because the hotkey is global, and where the user happens to be in the window must not decide whether it works.

The full-list test has a different gap. Its name promises each capture hotkey, yet it presses only 'A', once from outside and 20 times while the box is open. The drag set-up captures its entries with 'S' and 'D', so at least two more hotkeys add to the same list. If Ctrl+S opened a second box inside its first, the present test would still see one box from Ctrl+A and pass. With the keys 'A', 'S' and 'D' taken in turn, `mostOpenAtOnce()` would reach at least 2 on the 'S' round and the test would fail with that key in its trace.

Looping over three keys means clearing the recorded boxes between rounds, and that could quietly weaken something. Today the expected count of 1 also covers the filling of the list, because a box opened while filling would make it 2. I keep that by asserting that no box has opened before the first round. I also record the row count at that point and expect it unchanged after each key, so a full list that still accepts an entry is caught as well. Within a round I press only the key whose box is open. Whether a different capture key may open its own box at that moment is a separate question that these checks do not settle.

The callback given to `whileOpen` needs a little care now, because it depends on the key of the round and the fake keeps it after the round ends. Capturing by reference would leave it holding a loop variable that no longer exists. I capture `this` and `key` by value, which stays valid as long as the fixture does.

Three tests need the single point locked now, and two of them spell it out by hand: click `singfindclickptstartbtn`, move the mouse, advance 10 ms, press Space, click `singfindclickptstopbtn`. A third copy would be poor value. The capture loop is likewise written three times with small variations: in `twoEntries()`, in the administrator's window test and in `StartADrag`. Since `StartADrag` is handed its `Tapfinch` and the logoff tests create their own, fixture methods would not serve them. Free functions that take the `Tapfinch` serve both sides, so I put them beside the key constants.

The shared capture step takes a list of points with their keys. For `twoEntries()` the present loop sets x to 10 and then 20 and uses x for both coordinates, so it captures (10, 10) and (20, 20) with 'A', advancing 10 ms before each press. The new call passes exactly those two points with 'A', and the step moves, advances 10 ms and presses in the same order. The drag passes (10, 10) with 'S' and (20, 20) with 'D', again what its loop does now.

`PressCtrl` differs from the hand-written form in one detail. The tests now assert that the press was taken and then call `runPending()`, whereas the helper runs the pending messages first and returns the answer for the caller to assert. When the press is taken, the program sees the same sequence. When it is not, the test still fails, just one call later. `stopHotkey()` already works in this order. I leave the auto-repeat presses as they are, because they deliberately queue ten presses before a single `runPending()`.

An `ASSERT` inside a helper only returns from that helper. The new stop step is therefore called through `ASSERT_NO_FATAL_FAILURE`, as is the capture step where I use it. A hotkey that nobody holds then ends the enclosing function at once instead of producing a trail of failures from a half-prepared scene. The traces name the page, the key or the way the run started, so a failure in a loop points to its round.

@@ -17,6 +17,48 @@
 
 constexpr std::uint32_t kF9 = 0x78;
 constexpr std::uint32_t kF10 = 0x79;
+
+// Steps that several tests take, on the fixture's copy of the program or
+// on one of their own.
+
+// Presses Ctrl with the key and lets the program answer. False when
+// nobody holds the combination.
+bool PressCtrl(FakePlatform& fake, std::uint32_t key) {
+  const bool taken = fake.pressHotKey(kModControl, key);
+  fake.runPending();
+  return taken;
+}
+
+// Moves the mouse to the point and gives the program time to see it there.
+void MoveMouseTo(Tapfinch& app, platform::Point at) {
+  app.user().moveMouse(at.x, at.y);
+  app.fake().advance(10);
+}
+
+// A list entry taken by a capture hotkey: Ctrl and the key, pressed with
+// the mouse at the point.
+struct TakenEntry {
+  platform::Point at;
+  std::uint32_t key;
+};
+
+// Takes the entries in order; capture is on already.
+void TakeEntries(Tapfinch& app, const std::vector<TakenEntry>& entries) {
+  for (const TakenEntry& entry : entries) {
+    SCOPED_TRACE(static_cast<char>(entry.key));
+    MoveMouseTo(app, entry.at);
+    ASSERT_TRUE(PressCtrl(app.fake(), entry.key)) << "capture holds its hotkeys";
+  }
+}
+
+// Locks the single point there; its tab is showing and a fixed point chosen.
+void LockSinglePoint(Tapfinch& app, platform::Point at) {
+  TForm1& form = app.form();
+  app.user().click(*form.singfindclickptstartbtn);
+  MoveMouseTo(app, at);
+  app.user().press(*form.singfindclickptstartbtn, platform::kVkSpace, ' ');
+  app.user().click(*form.singfindclickptstopbtn);
+}
 
 class RunSafety : public ::testing::Test {
  protected:
@@ -30,18 +72,19 @@
   void twoEntries() {
     tab(1);
     user().click(*form().mstartspecify);
-    for (int x : {10, 20}) {
-      user().moveMouse(x, x);
-      fake().advance(10);
-      ASSERT_TRUE(fake().pressHotKey(kModControl, 'A'));
-      fake().runPending();
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeEntries(app, {{{10, 10}, 'A'}, {{20, 20}, 'A'}}));
     user().click(*form().mstopspecify);
   }
-  bool stopHotkey() {
-    const bool taken = fake().pressHotKey(kModControl, kF10);
-    fake().runPending();
-    return taken;
+  // Presses the stop hotkey: the program takes it, neither run goes on, the
+  // hotkey is free again, and half a minute passes without a click.
+  void stopHotkeyEndsTheRuns() {
+    ASSERT_TRUE(PressCtrl(fake(), kF10)) << "a run holds the stop hotkey";
+    EXPECT_FALSE(form().listclicktimer->Enabled());
+    EXPECT_FALSE(form().Timer1->Enabled());
+    EXPECT_FALSE(form().stophotkey->Active()) << "free once nothing runs";
+    fake().clearMouseEvents();
+    fake().advance(30000);
+    EXPECT_TRUE(fake().mouseEvents().empty()) << "stopped, yet it clicks";
   }
 
   Tapfinch app;
@@ -61,8 +104,7 @@
     tab(1);
     user().click(*form().mclicklistbtn);
     tab(page);
-    ASSERT_TRUE(stopHotkey());
-    EXPECT_FALSE(form().listclicktimer->Enabled());
+    ASSERT_NO_FATAL_FAILURE(stopHotkeyEndsTheRuns());
     EXPECT_EQ(form().mclicklistbtn->Caption(), "Click the List");
   }
   tab(1);
@@ -74,16 +116,48 @@
   user().click(*form().singclickstartbtn);
   user().click(*form().singleclickstopbutton);
   EXPECT_TRUE(form().stophotkey->Active());
-  ASSERT_TRUE(stopHotkey());
-  EXPECT_FALSE(form().listclicktimer->Enabled());
+  ASSERT_NO_FATAL_FAILURE(stopHotkeyEndsTheRuns());
 
   // Resuming a paused run that never started arms it as well.
   tab(1);
   user().click(*form().mpausebutton);
   user().click(*form().mpausebutton);
   EXPECT_TRUE(form().listclicktimer->Enabled());
-  ASSERT_TRUE(stopHotkey());
-  EXPECT_FALSE(form().listclicktimer->Enabled());
+  ASSERT_NO_FATAL_FAILURE(stopHotkeyEndsTheRuns());
+}
+
+TEST_F(RunSafety, TheStopHotkeyStopsAListRunThatTheStartHotkeyStarted) {
+  ASSERT_NO_FATAL_FAILURE(twoEntries());
+  for (int page : {0, 2, 1}) {
+    SCOPED_TRACE(page);
+    tab(1);
+    ASSERT_TRUE(PressCtrl(fake(), kF9));
+    ASSERT_TRUE(form().listclicktimer->Enabled());
+    tab(page);
+    ASSERT_NO_FATAL_FAILURE(stopHotkeyEndsTheRuns());
+    EXPECT_EQ(form().mclicklistbtn->Caption(), "Click the List");
+  }
+}
+
+TEST_F(RunSafety, TheStopHotkeyStopsASinglePointRunHoweverItStarted) {
+  tab(0);
+  for (const bool locked : {false, true}) {
+    if (locked) {
+      user().click(*form().CheckBox2);
+      LockSinglePoint(app, {30, 40});
+    }
+    for (const bool byHotkey : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "locked: " << locked << ", by hotkey: " << byHotkey);
+      if (byHotkey) {
+        ASSERT_TRUE(PressCtrl(fake(), kF9));
+      } else {
+        user().click(*form().singclickstartbtn);
+      }
+      ASSERT_TRUE(form().Timer1->Enabled());
+      ASSERT_NO_FATAL_FAILURE(stopHotkeyEndsTheRuns());
+      EXPECT_TRUE(form().singclickstartbtn->Enabled()) << "ready for the next run";
+    }
+  }
 }
 
 TEST_F(RunSafety, AHotkeyWhoseBoxIsOpenOpensNoSecondOneAndAHeldKeyActsOnce) {
@@ -93,20 +167,17 @@
   int pressesWhileOpen = 0;
   fake().boxes().whileOpen([&] {
     for (int i = 0; i < 50; ++i) {
-      if (fake().pressHotKey(kModControl, kF9)) ++pressesWhileOpen;
-      fake().runPending();
+      if (PressCtrl(fake(), kF9)) ++pressesWhileOpen;
     }
   });
-  ASSERT_TRUE(fake().pressHotKey(kModControl, kF9));
-  fake().runPending();
+  ASSERT_TRUE(PressCtrl(fake(), kF9));
   EXPECT_EQ(pressesWhileOpen, 50) << "the key is still the program's";
   EXPECT_EQ(fake().boxes().mostOpenAtOnce(), 1);
   ASSERT_EQ(fake().messageBoxes().size(), 1u);
   EXPECT_EQ(fake().messageBoxes()[0].text, "No Click Point Specified.");
   // Closed, the next press answers again.
   fake().boxes().whileOpen(nullptr);
-  ASSERT_TRUE(fake().pressHotKey(kModControl, kF9));
-  fake().runPending();
+  ASSERT_TRUE(PressCtrl(fake(), kF9));
   EXPECT_EQ(fake().messageBoxes().size(), 2u);
 
   // Held down, the key repeats; the run starts once and is not toggled.
@@ -125,16 +196,20 @@
   user().enterText(*form().mxpostext, "1");
   user().enterText(*form().mypostext, "1");
   for (int i = 0; i < kClickListCapacity; ++i) form().addtolistbuttonClick(nullptr);
-  fake().boxes().whileOpen([&] {
-    for (int i = 0; i < 20; ++i) {
-      ASSERT_TRUE(fake().pressHotKey(kModControl, 'A'));
-      fake().runPending();
-    }
-  });
-  ASSERT_TRUE(fake().pressHotKey(kModControl, 'A'));
-  fake().runPending();
-  EXPECT_EQ(fake().boxes().mostOpenAtOnce(), 1);
-  EXPECT_EQ(fake().messageBoxes().size(), 1u);
+  ASSERT_TRUE(fake().messageBoxes().empty()) << "filling the list needs no box";
+  const int full = form().listbox1->Items().Count();
+  constexpr std::uint32_t kCaptureKeys[] = {'A', 'S', 'D'};
+  for (const std::uint32_t key : kCaptureKeys) {
+    SCOPED_TRACE(static_cast<char>(key));
+    fake().boxes().whileOpen([this, key] {
+      for (int i = 0; i < 20; ++i) ASSERT_TRUE(PressCtrl(fake(), key));
+    });
+    ASSERT_TRUE(PressCtrl(fake(), key));
+    EXPECT_EQ(fake().boxes().mostOpenAtOnce(), 1);
+    EXPECT_EQ(fake().messageBoxes().size(), 1u);
+    EXPECT_EQ(form().listbox1->Items().Count(), full) << "a full list takes nothing more";
+    fake().clearMessageBoxes();
+  }
 }
 
 TEST_F(RunSafety, ANewListRunFirstWaitsTheIntervalItShows) {
@@ -238,12 +313,8 @@
   // Captured: said for the installer only, not for ordinary windows.
   tab(1);
   user().click(*form().mstartspecify);
-  for (platform::Point at : {platform::Point{50, 50}, {350, 50}, {160, 160}, {900, 900}}) {
-    user().moveMouse(at.x, at.y);
-    fake().advance(10);
-    ASSERT_TRUE(fake().pressHotKey(kModControl, 'A'));
-    fake().runPending();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      TakeEntries(app, {{{50, 50}, 'A'}, {{350, 50}, 'A'}, {{160, 160}, 'A'}, {{900, 900}, 'A'}}));
   EXPECT_EQ(boxes(), std::vector<std::string>{warning});
   EXPECT_EQ(form().listbox1->Items().Count(), 4) << "the point is taken all the same";
 
@@ -257,11 +328,7 @@
   // The single point: when locked and when START reads it.
   tab(0);
   user().click(*form().CheckBox2);
-  user().click(*form().singfindclickptstartbtn);
-  user().moveMouse(20, 20);
-  fake().advance(10);
-  user().press(*form().singfindclickptstartbtn, platform::kVkSpace, ' ');
-  user().click(*form().singfindclickptstopbtn);
+  LockSinglePoint(app, {20, 20});
   EXPECT_EQ(boxes(), std::vector<std::string>{warning});
   user().click(*form().singclickstartbtn);
   EXPECT_EQ(boxes(), std::vector<std::string>{warning});
@@ -284,12 +351,7 @@
   form.mseconds->SetValue(0);
   form.mtenth->SetValue(1);
   app.user().click(*form.mstartspecify);
-  for (const auto& [x, key] : {std::pair{10, 'S'}, std::pair{20, 'D'}}) {
-    app.user().moveMouse(x, x);
-    fake.advance(10);
-    ASSERT_TRUE(fake.pressHotKey(kModControl, static_cast<std::uint32_t>(key)));
-    fake.runPending();
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeEntries(app, {{{10, 10}, 'S'}, {{20, 20}, 'D'}}));
   app.user().click(*form.mstopspecify);
   app.user().click(*form.mclicklistbtn);
   fake.advance(100);
@@ -324,8 +386,7 @@
     timersInBox = fake.runningTimers();
     const std::size_t before = fake.mouseEvents().size();
     fake.advance(1000);
-    startHotkeyInBox = fake.pressHotKey(kModControl, kF9);
-    fake.runPending();
+    startHotkeyInBox = PressCtrl(fake, kF9);
     fake.advance(1000);
     eventsInBox = fake.mouseEvents().size() - before;
   });
@@ -350,11 +411,7 @@
   app.user().click(*form.CheckBox2);
   form.seconds->SetValue(0);
   form.hundreth->SetValue(5);
-  app.user().click(*form.singfindclickptstartbtn);
-  app.user().moveMouse(30, 40);
-  fake.advance(10);
-  app.user().press(*form.singfindclickptstartbtn, platform::kVkSpace, ' ');
-  app.user().click(*form.singfindclickptstopbtn);
+  LockSinglePoint(app, {30, 40});
   app.user().click(*form.singclickstartbtn);
   // The field edited, not locked: the run keeps clicking the locked point.
   app.user().enterText(*form.xpostext, "500");
